In init_gpu, choosing the adapter and wording its failure are interleaved. The prefix "no GPU adapter: " is spelled out in three separate returns, and the window and windowless branches repeat the same check and move. Simplify this so that the adapter failure is worded in one place and init_gpu reads as a short sequence of steps. Adapter choice and error texts must stay exactly as they are.

init_gpu starts with an empty std::optional<gpu::Adapter> and fills it in one of two branches. With a window it calls create_context and then gpu::Adapter::from_provider. Without one it builds RequestAdapterOptions and calls request_adapter on the instance. Both branches then do the same thing: test found, return its message behind "no GPU adapter: ", and move the value into adapter. The create_context failure carries the same prefix again, so the text is written three times. Anyone who adds a step to either branch has to remember the prefix, and a forgotten one would break the wording without any compiler complaint.

The two branches differ only in where the adapter comes from, so I move that choice into a file-local function, find_adapter, which returns gpu::Result<gpu::Adapter>. It reports the bare reason, and init_gpu adds the prefix once. The layer's calls can then be returned directly, because their failures already carry a message in the form that init_gpu reads. Only create_context needs a conversion, since its error is a plain std::string, and wrapping it in gpu::Error is enough. I considered a small lambda that builds the prefixed error, but it would leave the three returns and the duplicated moves in place. Returning std::expected with a std::string error would force both adapter calls to unpack their message, which is the repetition I want to remove.

The optional also goes away. Its empty state is never useful, because each branch either fills it or returns. The result of find_adapter takes over the name adapter, and it supports the same arrow and dereference syntax, so the line that reads adapter->features() for dual_source_blending stays as it is. The later uses of adapter in init_gpu probably rely on that same syntax, which compiling will confirm.

Take a window whose create_context fails with the text "no display". Today the first branch returns "no GPU adapter: no display". Afterwards find_adapter returns a gpu::Error holding "no display", and init_gpu turns it into the same "no GPU adapter: no display". With a null window and request_adapter failing with "none found", both forms give "no GPU adapter: none found". The order is kept as well: the context is made before from_provider is asked, and a failed context still means that from_provider is not called. The windowless request keeps HighPerformance and force_fallback_adapter set to false.

The signature of init_gpu does not change, so the main loop, which passes its window, and the benches and the screenshot harness, which pass nullptr, need no adjustment. A test should pin down that a failure from each source starts with the prefix exactly once, because the likely slip here is to add it in both functions or in neither. The windowless success path should still yield an adapter and a device. The window path needs a real display, so its failure text is probably easiest to check with a window that cannot provide a context.

@@ -29,6 +29,22 @@
     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
     EGL_NONE,
 };
+
+// The adapter over the window's context, which is made here, or, without a
+// window, the instance's adapter; the error is the layer's or SDL's bare text.
+gpu::Result<gpu::Adapter> find_adapter(const gpu::Instance& instance,
+                                       const std::shared_ptr<WindowGl>& window) {
+  if (window) {
+    if (auto made = window->create_context(); !made) {
+      return std::unexpected(gpu::Error{made.error()});
+    }
+    return gpu::Adapter::from_provider(window);
+  }
+  gpu::RequestAdapterOptions options;
+  options.power_preference = gpu::PowerPreference::HighPerformance;
+  options.force_fallback_adapter = false;
+  return instance.request_adapter(options);
+}
 
 }  // namespace
 
@@ -176,22 +192,8 @@
 
 std::expected<GpuInit, std::string> init_gpu(const gpu::Instance& instance,
                                              const std::shared_ptr<WindowGl>& window) {
-  std::optional<gpu::Adapter> adapter;
-  if (window) {
-    if (auto made = window->create_context(); !made) {
-      return std::unexpected("no GPU adapter: " + made.error());
-    }
-    auto found = gpu::Adapter::from_provider(window);
-    if (!found) return std::unexpected("no GPU adapter: " + found.error().message);
-    adapter = std::move(*found);
-  } else {
-    gpu::RequestAdapterOptions options;
-    options.power_preference = gpu::PowerPreference::HighPerformance;
-    options.force_fallback_adapter = false;
-    auto found = instance.request_adapter(options);
-    if (!found) return std::unexpected("no GPU adapter: " + found.error().message);
-    adapter = std::move(*found);
-  }
+  auto adapter = find_adapter(instance, window);
+  if (!adapter) return std::unexpected("no GPU adapter: " + adapter.error().message);
   gpu::DeviceDescriptor desc;
   desc.label = "zinvo";
   desc.required_features.dual_source_blending = adapter->features().dual_source_blending;
